UrlInfo hides bad input. When an entry is built from a URL that is invalid, or whose path ends without a file name, it can end up with an empty name and nothing tells the developer why. When entries are compared with a sort key such as QDir::Name combined with QDir::IgnoreCase, they are silently not compared, so a listing stays unsorted for no visible reason. Please emit a readable warning in these cases, without flooding the log during a sort or exposing credentials from the URL. Deliberately unsorted keys should stay quiet, and the returned values must not change.

There are two places where this class accepts input it cannot really use and says nothing. The constructor that takes a QUrl passes QFileInfo(url.path(QUrl::FullyDecoded)).fileName() straight to the constructor that takes a name. The comparisons isGreater and isEqual end in a default branch that returns false. Neither result lets a developer tell a mistake in the input from an ordinary answer.

Take the URL first. If its path is /pub/, QFileInfo treats everything after the last slash as the file name, so fileName() gives an empty string. The entry is still built, with all its other fields filled in, and its name is empty. An empty or malformed QUrl can lead to the same outcome. By the time somebody notices a blank row in a listing, the URL that caused it is long gone, so the constructor is the right place to speak up.

The comparison keys have a similar problem. The switch matches whole values, so QDir::Name, which is 0, works, but QDir::Name combined with QDir::IgnoreCase is 0x10 and falls through to default. For entries named "b" and "a", isGreater with key 0 is true, while with key 0x10 it is false. isEqual with key 0x10 is false even for two entries with the same name. A caller who adds a flag that QDir itself accepts simply gets a list that is not sorted.

I keep these results as they are. The header documents that any other key compares nothing, and the existing tests check isGreater, isLessOrEqual and isEqual together for a given key. Supporting IgnoreCase would be a feature with its own questions about ordering, and throwing would be foreign to a class that reports absence through empty values. A qWarning gives the developer the missing information, and callers still receive the same values.

Not every key outside the three supported ones is a mistake, though. QDir::NoSort, which is -1, and QDir::Unsorted, which is 3, both say that no order is wanted, and for them false from isGreater is a sensible answer. I give these two their own cases in both switches, so that they return false quietly and only the remaining keys reach the default branch and its warning.

The volume of output matters, because a comparison runs many times in a single sort. One line per pair would bury the useful message under copies of itself. I therefore remember the last reported key and skip the warning when the same key comes again. With key 0x10 used for a whole sort, one line appears; if 0x11 is used afterwards, it gets its own line. The memory is shared by isGreater and isEqual, so the text speaks of the sort key and does not name the function. Since sorts may run on different threads, the remembered key is a QAtomicInt, and because NoSort never reaches the reporting function, it can serve as the initial value.

For the URL I separate two situations. When isValid() is false, which includes an empty QUrl, the message says that the URL is empty or not valid and that the name may be wrong or empty. I do not claim that the name is always empty there, because I do not want to depend on what path() returns after a parse error. When the URL is valid but the name is empty, the message shows the URL and says that its path ends without a file name. In both cases the name is computed by the same expression as before and returned unchanged, so /pub/ still yields an empty name and /pub/readme.txt still yields readme.txt without a warning.

What the message shows needs some care, because listing URLs can carry a user name and a password. I print the valid URL without its user info, query and fragment. For an invalid URL I leave out QUrl::errorString(), although it would be more specific, because that text can quote the source URL in full. The developer loses some detail, but credentials do not end up in a log.

Correcting the empty name by stripping the trailing slash is tempting, but it would change what name() returns for existing entries, and some caller may probably rely on that. It is a separate decision. I also leave the constructor that takes a plain name alone, since the caller chooses that name directly and there is nothing to derive.

A test should pin down the warnings with QTest::ignoreMessage: one for a URL ending in a slash, one for a default QUrl, and one for key 0x10, each together with the unchanged return values. It should also check that NoSort and Unsorted produce no message, and that a URL with a password does not show it. Because the last reported key lives for the whole process, a key test has to use a key that differs from the previously reported one, otherwise the expected message does not come. A program that runs with fatal warnings enabled would now stop on such input, which is what that setting asks for.

@@ -4,10 +4,13 @@
  * duplicate the record, so no two entries share one, and the destructor deletes it. Every setter
  * goes through record(), which creates a default record on demand, while getters return empty
  * values on a null pointer without creating one. The static helpers compare two entries by one
- * QDir sort key.
+ * QDir sort key. Input that cannot be used, a URL without a file name or an unsupported sort key,
+ * is reported with qWarning and changes no result.
  */
 #include "QMRequest/UrlInfo.h"
 
+#include <QAtomicInt>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -41,6 +44,40 @@
     }
 };
 
+namespace {
+
+// The last segment of the URL's path. A URL that is not valid or that gives no name is reported,
+// and the name is returned as it is.
+QString nameFromUrl(const QUrl &url)
+{
+    const QString name = QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
+    if (!url.isValid()) {
+        // QUrl::errorString can quote the whole URL, password included, so it stays out of the text.
+        qWarning("UrlInfo: the URL is empty or not valid, so the entry's name may be wrong or empty");
+    } else if (name.isEmpty()) {
+        // User info, query and fragment may hold credentials.
+        const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qWarning("UrlInfo: the path of \"%s\" ends without a file name, so the entry's name is empty",
+                 qPrintable(shown));
+    }
+    return name;
+}
+
+// Called for a key that the static helpers cannot compare by. A sort asks once per pair of entries,
+// so the same key is reported again only after another unsupported key has come between.
+void reportUnsupportedKey(int key)
+{
+    // NoSort never gets here, so it can mean that no key was reported yet.
+    static QAtomicInt lastReported(QDir::NoSort);
+    if (lastReported.fetchAndStoreRelaxed(key) == key)
+        return;
+    qWarning("UrlInfo: sort key 0x%x is not supported, so the entries are not compared; "
+             "use QDir::Name, QDir::Time or QDir::Size without other flags",
+             static_cast<unsigned int>(key));
+}
+
+} // namespace
+
 UrlInfo::UrlInfo() = default;
 
 // A copy of an entry without a record stays without one.
@@ -60,7 +97,7 @@
 UrlInfo::UrlInfo(const QUrl &url, int permissions, const QString &owner, const QString &group, qint64 size,
                  const QDateTime &lastModified, const QDateTime &lastRead, bool isDirectory, bool isFile,
                  bool isSymbolicLink, bool isWritable, bool isReadable, bool isExecutable)
-    : UrlInfo(QFileInfo(url.path(QUrl::FullyDecoded)).fileName(), permissions, owner, group, size, lastModified,
+    : UrlInfo(nameFromUrl(url), permissions, owner, group, size, lastModified,
               lastRead, isDirectory, isFile, isSymbolicLink, isWritable, isReadable, isExecutable)
 {
 }
@@ -146,9 +183,14 @@
         return b.lastModified() < a.lastModified();
     case QDir::Size:
         return b.size() < a.size();
-    // Any other key, including Name combined with another flag such as IgnoreCase, makes isGreater
-    // false and so isLessOrEqual true.
+    // These ask for no order, so neither entry is greater.
+    case QDir::NoSort:
+    case QDir::Unsorted:
+        return false;
+    // Any other key, including Name combined with another flag such as IgnoreCase, is reported and
+    // makes isGreater false and so isLessOrEqual true.
     default:
+        reportUnsupportedKey(key);
         return false;
     }
 }
@@ -167,8 +209,13 @@
         return a.lastModified() == b.lastModified();
     case QDir::Size:
         return a.size() == b.size();
-    // Any other key reports the two as unequal.
+    // These ask for no order, so there is nothing to be equal by.
+    case QDir::NoSort:
+    case QDir::Unsorted:
+        return false;
+    // Any other key is reported with a warning, and the two count as unequal.
     default:
+        reportUnsupportedKey(key);
         return false;
     }
 }
